In the storage tests, rows that expect a save by nobody to be refused also pass when the helper process fails before it tries to save. Such rows should pass only when the save itself was refused. Otherwise a broken setup looks like correct behaviour.

saveAsNobody returns one bool, so a refused save and a helper that never reached the save look the same. Both folderKeepsNames and saveKeepsIdentity then check only saved == saves. Where a row expects saves to be false, any failure satisfies that check. The later comparisons are unlikely to help, because a target that nobody tried to write keeps its old bytes, just as it does after a genuine refusal.

Suppose QFile::copy fails in a row with asNobody true and saves false. At present saveAsNobody returns false with output empty, false equals false, and the check passes without any save being tried. With the stricter check, output is "the helper could not be set up", it does not contain "helper: ", and the row fails with that text. If the save is really refused and the helper prints, say, "helper: Permission denied", both checks pass. Rows that expect a save are unaffected, since a helper that fails already makes saved differ from saves there.

I look for the helper's own line in output rather than at its exit code, because setpriv can also exit with 1 when it fails by itself, so that number alone proves little. The channels are already merged, so the line reaches output without further plumbing. This rests on the helper writing "helper: " only after FileIo::save has returned an error, which I still have to check in initMain. The setup message must not contain that marker itself, and it does not, because "helper" is followed by a space there.

In folderKeepsNames the new check has to come after the chattr call that takes the attribute off again, so that a failing row still leaves a folder that can be removed. It also needs the asNobody condition, since a save made in this process leaves output empty. In saveKeepsIdentity the check sits inside the asNobody branch, so saves is the only condition it needs. If the process does not start at all, output is probably empty, and the row still fails, though with less explanation.

@@ -351,6 +351,9 @@
                                 : FileIo::save(target, TestImage::cleaned(image)).ok();
     QVERIFY(chattr(QLatin1Char('-') + attribute.mid(1)));
     QVERIFY2(saved == saves, output.constData());
+    // The save itself must have been refused: a helper that never got to it proves nothing.
+    if (asNobody && !saves)
+        QVERIFY2(output.contains("helper: "), output.constData());
     QCOMPARE(TestImage::read(target), saves ? TestImage::cleaned(image) : old);
     QCOMPARE(entries(folder), QStringList(QStringLiteral("board.bin")));
 }
@@ -511,6 +514,9 @@
         QByteArray output;
         saved = saveAsNobody(root.path(), saveTo, output);
         QVERIFY2(saved == saves, output.constData());
+        // The save itself must have been refused: a helper that never got to it proves nothing.
+        if (!saves)
+            QVERIFY2(output.contains("helper: "), output.constData());
     } else {
         saved = FileIo::save(saveTo, TestImage::cleaned(image)).ok();
         QCOMPARE(saved, saves);
@@ -535,15 +541,19 @@
 }
 
 // Runs a copy of this program as nobody (uid 65534, group 4242, no other groups), in `folder`
-// (which it may search), to save the cleaned image at `target`: whether it saved.
+// (which it may search), to save the cleaned image at `target`: whether it saved. Where the save
+// was tried and refused, `output` holds the helper's line: "helper: " and the reason. Without
+// that line, the helper failed before it came to the save.
 bool TestStorage::saveAsNobody(const QString &folder, const QString &target, QByteArray &output)
 {
     const QString saver = folder + QStringLiteral("/saver");
     const QString source = folder + QStringLiteral("/source.bin");
     QFile::remove(saver);
     if (!QFile::copy(QCoreApplication::applicationFilePath(), saver) ||
-        !TestImage::write(source, image) || ::chmod(native(source).constData(), 0644) != 0)
+        !TestImage::write(source, image) || ::chmod(native(source).constData(), 0644) != 0) {
+        output = "the helper could not be set up";
         return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
